Some unusual arguments break or muddle the call log. A wide name that is really a resource number or class atom is read as if it pointed to text, so formatting the call can crash, although narrow names already handle this. Wide text with an unpaired surrogate is stored as malformed UTF-8, and the text for a NaN or infinite float depends on the C library. Wide resource numbers should be recorded as narrow ones are, wide text should always be valid UTF-8, and non-finite floats should read the same everywhere, so that tests can rely on the log.

The two text overloads of platform_arg disagree about what a pointer may hold. The narrow one checks whether the pointer value shifted right by 16 is zero, and if so it writes the number after a "#" instead of reading memory. The wide one checks for null and then goes straight into its loop, which dereferences the pointer. The Windows convention of passing a small integer in the place of a name applies to both character widths, and it is the wide functions that most programs call.

The result is worse than a poor log entry. Take a wide name whose pointer value is 32512, the usual number for the arrow cursor. Under the present lines the first thing the loop does is read a char16_t at address 0x7F00, which is normally an access violation. The same value passed as const char* gives "#32512". With the check in both overloads, the wide call also gives "#32512" and no memory is touched.

This can be reached from ordinary use. CreateWindowExW formats its class_name through platform_arg, and a class atom is a legal value there. The log counts as active when recording is on or when any failure rule exists, and callers skip formatting only when it is inactive. So a test that sets a failure rule for some unrelated function probably exposes an atom-based window creation to the crash, even if that test never looks at the recorded calls.

I prefer to share the check rather than copy it into the wide overload. The condition and the "#" format are one rule, and the present gap is what happens when only one overload knows about it. Two small functions taking const void* serve both pointer types without a template. Null also satisfies the shifted comparison, so the null test has to stay ahead of it in both overloads; otherwise null would turn from "0" into "#0". The highest value treated as a number is 0xFFFF, and 0x10000 is the first one treated as a real address, exactly as the narrow overload decides today.

The second problem sits in the surrogate handling. A high surrogate followed by a low one is combined into a code point, but there is no branch for a surrogate that lacks its partner. Its raw value simply falls through to the encoding below. For the units D83D 0041, the first keeps the value 0xD83D, and the ordinary three-byte pattern for that value is ED A0 BD. UTF-8 does not allow that sequence, so a strict reader of the log may reject the whole string.

UTF-16 on Windows is not guaranteed to be well formed. A title cut at a fixed number of units can end in half a pair, so the formatter should accept such input. I substitute U+FFFD, the standard replacement character, which is written EF BF BD. The example then becomes EF BF BD followed by the letter A. The alternatives are to drop the unit, which hides that anything was there, or to write an escape such as a backslash and hex digits, which would invent a notation that a test could confuse with literal text. The cost of U+FFFD is that two different broken units look alike in the log, and I accept that.

The replacement must consume exactly one unit. If the character after a lone high surrogate were skipped as well, valid text would be lost, so the increment of p stays inside the branch for a proper pair. Two high surrogates followed by a low one should give one replacement character and then the combined code point. Looking at p[1] remains safe at the end of the string, because the unit there is the terminator, and zero is not a low surrogate.

The third case is platform_arg_float, which passes every value to snprintf with "%g". For ordinary numbers that is fine, but the spelling of NaN is left to the C library. The sign bit can make it "-nan", and some libraries add a suffix in parentheses. A NaN produced by zero divided by zero may therefore be recorded as "-nan" on one machine and "nan" on another. I answer "nan" for any NaN before formatting, and "inf" or "-inf" for the infinities. The sign of an infinity is meaningful and is kept, while the sign of a NaN says nothing useful about the call. Finite values, negative zero included, still go through "%g".

Well-formed wide text, real pointers and null keep the strings they have today, so existing expectations about recorded arguments should hold. I leave the bytes of narrow text alone, since a narrow string may be in a code page rather than UTF-8, and replacing its bytes could destroy legitimate content. The opening comment should state the promise only for wide text.

Tests should pin down a wide pointer value of 32512 giving "#32512", the boundary value 0xFFFF giving "#65535", and null still giving "0". For surrogates they should cover a lone high unit in the middle and at the end, a lone low unit, and the valid pair D83D DE00 still giving F0 9F 98 80. For floats, a NaN with either sign should give "nan", and each infinity should give its own text.

@@ -2,10 +2,36 @@
  * Turns call arguments into the text stored in platform_call::args and keeps the process-wide call
  * log with its failure rules. enter records a call, when recording is on, before asking fails, so
  * failing calls are recorded too. Failure counting runs whether or not recording is on.
+ *
+ * Unusual arguments have a fixed text as well. A resource number in the place of a name is written
+ * as "#" and the number, without reading memory through it. Wide text always comes out as
+ * well-formed UTF-8, even with an unpaired surrogate in it. Floats that are not finite are written
+ * as nan, inf or -inf.
  */
 #include "platform/core/call_log.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Some calls take a number in the place of a name: a resource number or a class atom, at most 0xFFFF
+// and carried in the pointer itself. There is no text at such an address, so it must not be read.
+// Null passes this check too, so callers deal with null first.
+bool is_resource_number(const void* text) { return reinterpret_cast<std::uintptr_t>(text) >> 16 == 0; }
+
+std::string resource_number_text(const void* text) {
+  return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(text));
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands in for a surrogate without its other half. Its UTF-8 bytes are EF BF BD.
+constexpr char32_t replacement_character = 0xFFFD;
+
+}  // namespace
 
 std::string platform_arg(std::int64_t value) { return std::to_string(value); }
 
@@ -21,22 +47,25 @@
 
 std::string platform_arg(const char* text) {
   if (!text) return "0";
-  // Resource numbers stand in the place of names in some calls.
-  if (reinterpret_cast<std::uintptr_t>(text) >> 16 == 0)
-    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(text));
+  if (is_resource_number(text)) return resource_number_text(text);
   return "\"" + std::string(text) + "\"";
 }
 
 std::string platform_arg(const char16_t* text) {
   if (!text) return "0";
+  if (is_resource_number(text)) return resource_number_text(text);
   std::string out = "\"";
   for (const char16_t* p = text; *p; ++p) {
     char32_t c = *p;
     // A high surrogate followed by a low one becomes a single code point, then one to four UTF-8
     // bytes. For example, D83D DE00 gives 0x1F600, written F0 9F 98 80, and é (0xE9) gives C3 A9.
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && is_low_surrogate(p[1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      // Half a pair is no code point and has no UTF-8 form. Only this one unit is replaced: D83D 0041
+      // gives EF BF BD and then the A.
+      c = replacement_character;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -58,6 +87,10 @@
 }
 
 std::string platform_arg_float(double value) {
+  // C libraries spell these values differently, and some put a sign on NaN. A fixed text for each
+  // keeps the record the same everywhere.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
